Opening a commodity on the prices step of the editor and leaving it again can change data that nobody touched. The boxes round prices to the book's price places, limit numbers to their range and cut a long remark, and the page then stores what the boxes show. With two places, a stored price of 1.256 becomes 1.26. A price, shelf life, warning days or remark that the user leaves alone should keep its stored value exactly. Anything the user does enter, including the very figure already shown, should still be stored as the box holds it.

FillData puts the commodity's values into input boxes, and StoreData reads every box back into the commodity, the two unit boxes only when their panel is not hidden. That round trip is only safe if a box can hold every value the commodity can hold, and these boxes cannot. The comment above the price lines in FillData says so itself: the spin box rounds to its decimals and clamps to its range, so StoreData writes back the rounded price.

Take a commodity whose retail price is 1.256 in a book with two price places. FillData calls edt_PR->setValue(1.256), the box holds 1.26, and StoreData calls SetPrice(1.26). The user may have come only to correct the remark, or may have changed nothing at all, and the price is different anyway. Prices with more digits than the book shows probably come from imports or from a time when the book had more price places.

The other boxes have the same weakness in another form. A QSpinBox silently limits a value to its range, so months, days or warning days above that range are stored back reduced. The remark box has setMaxLength(200), so a stored remark of 230 characters is filled in as its first 200, and StoreData then writes those 200 over the original. I want one rule for all of them rather than a special case for prices.

The rule is that StoreData takes a value from its box only if the box has been changed since FillData, and otherwise uses the value the commodity already has. The commodity still holds the unrounded number at that point, so no second copy is needed. All that is missing is a mark on each box that says whether it was changed.

I considered giving the price boxes more decimals. That would show prices with places the book does not use, and it would do nothing for the ranges or the remark. I also considered working without a mark, by comparing the box with what the stored value would look like after rounding. That keeps untouched values, but it cannot tell an untouched 1.26 from a 1.26 the user typed on purpose to get rid of the hidden 0.004, and the second user would never get the wanted price.

So the mark has to come from events. valueChanged covers a value altered by the arrow keys, by the wheel, by code, or by the day limit that follows the months. It is not enough for typing, though. If the stored price is 0.004 and the box shows 0.00, typing 0 leaves the value at 0, and valueChanged is not sent. The inner QLineEdit of a spin box sends textEdited for that keystroke, so I connect that signal as well. The remark box is itself a line edit, and its textChanged is sufficient.

Filling the page also sends valueChanged and textChanged, and those must not count as changes by the user. FillData already sets qIsSysInput to true at its start and to false at its end, so the handlers can simply check that flag. FillData also has to clear the marks before it ends, because a page that is filled a second time starts again from stored values.

The mark can live on the box as a dynamic property. It belongs to the box, it goes away with the box, and the class needs no further members for it. Two small helper functions keep the property name in one place, so the code that sets the mark and the code that reads it cannot drift apart.

Six prices now need the same treatment in three places: connecting, filling and storing. Writing the condition out six times in StoreData invites a slip in which a box is paired with the wrong price. A small table of box, getter and setter per price lets each place loop over the same pairs. Its order is the order in which the prices are filled and stored today, so the sequence of setter calls stays as it is.

StoreData should still call every setter it calls now, even for an untouched box, and pass the value just read from the commodity. Skipping the call would be shorter, but a row without one of these fields would then stay without it, whereas today it receives a value. Whatever reads the row later may probably count on that. Writing the same value back costs nothing and keeps this part of the behaviour.

Months and days are packed into one code, so they can only be kept or replaced together. If either box is touched, the code is built from both boxes with ShelMonthTo, as now. If neither is touched, the stored code goes back unchanged. This means that a user who changes only the days of a shelf life whose months were limited does store the limited months. That is reasonable, because those are the months on the screen when the user decides.

The remark keeps its trimming for text the user has changed. An untouched remark goes back whole, which includes blanks at its ends that are trimmed away today. That follows from the same rule, and I prefer it to an exception that would alter untouched text. The default units need nothing here: their boxes offer the units of the group, and the existing test on spnl_Unit already protects them when the panel is hidden.

After the change, the stored 1.256 still shows as 1.26, and StoreData passes 1.256 to SetPrice when the box is left alone. If the user selects the text and types 1.26 again, the box is marked and 1.26 is stored. Typing 1.5 stores 1.5, as it does today. CheckData goes through StoreData and so follows the same rule, and the host, which calls StoreData directly on this page, also needs no change.

Tests should pin the untouched case first: with two places, a price of 1.256 is still 1.256 after AfterCreation and StoreData, and a remark of 230 characters keeps all 230. A second group should show that changes still count: setValue(1.5) stores 1.5, keystrokes that retype 1.26 store 1.26, and 0 typed over a shown 0.00 clears a stored 0.004. One more test should call AfterCreation again after a change and check that the page then treats the box as untouched.

@@ -2,9 +2,10 @@
  * Edits the prices, shelf life, default units and remark of the commodity. FillData loads the
  * boxes and decides which of the two optional panels apply, and PlacePanels then stacks the
  * visible ones under the prices. StoreData writes the boxes back without checking, which serves
- * going back; CheckData tests the shelf life first and then calls StoreData. A panel's hidden
- * state is therefore more than layout: the check, the storing and the Enter order all depend on
- * it.
+ * going back; a price, shelf life, warning time or remark whose box was not changed goes back as
+ * it was stored, not as its box rounds, limits or cuts it. CheckData tests the shelf life first
+ * and then calls StoreData. A panel's hidden state is therefore more than layout: the check, the
+ * storing and the Enter order all depend on it.
  */
 #include "masterdata/uCmmdtEditPg_2.h"
 
@@ -12,7 +13,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -76,6 +79,38 @@
 std::string PriceCpt(int zLevel, const char* zDefault) {
   const std::string c = UserMain ? UserMain->GetPriCpt(zLevel) : std::string();
   return c.empty() ? zDefault : c;
+}
+
+// A price box and the price of the commodity it stands for.
+struct TPriceItem {
+  QDoubleSpinBox* TFCmmdtEditPg_2::*Box;
+  double (TCommdt::*Get)() const;
+  void (TCommdt::*Set)(double);
+};
+
+constexpr TPriceItem kPrices[] = {
+    {&TFCmmdtEditPg_2::edt_PR, &TCommdt::Price, &TCommdt::SetPrice},
+    {&TFCmmdtEditPg_2::edt_LOW, &TCommdt::PriceLOW, &TCommdt::SetPriceLOW},
+    {&TFCmmdtEditPg_2::edt_WTO, &TCommdt::PriceWTO, &TCommdt::SetPriceWTO},
+    {&TFCmmdtEditPg_2::edt_VIP, &TCommdt::PriceVIP, &TCommdt::SetPriceVIP},
+    {&TFCmmdtEditPg_2::edt_NET, &TCommdt::PriceNET, &TCommdt::SetPriceNET},
+    {&TFCmmdtEditPg_2::edt_CHAN, &TCommdt::PriceCHAN, &TCommdt::SetPriceCHAN},
+};
+
+// The property that marks a box as changed since FillData. Only a marked box is stored; for the
+// others the commodity keeps its own value, which may be finer, larger or longer than the box can
+// show.
+constexpr const char* kPropTouched = "touched";
+
+void SetTouched(QWidget* zBox, bool zTouched) { zBox->setProperty(kPropTouched, zTouched); }
+
+bool IsTouched(const QWidget* zBox) { return zBox->property(kPropTouched).toBool(); }
+
+// The boxes that carry the mark. The unit lists are not among them, as they offer whole names.
+std::vector<QWidget*> MarkedBoxes(const TFCmmdtEditPg_2* zPage) {
+  std::vector<QWidget*> boxes{zPage->edt_ShelM, zPage->edt_ShelD, zPage->edt_ShelWDays, zPage->edt_Node};
+  for (const TPriceItem& p : kPrices) boxes.push_back(zPage->*p.Box);
+  return boxes;
 }
 
 }  // namespace
@@ -128,6 +163,23 @@
   edt_Node->setMaxLength(200);
 
   connect(edt_ShelM, &QSpinBox::valueChanged, this, [this] { MonthsChanged(); });
+  // Marks a box as changed, unless it is FillData that changes it.
+  const auto touch = [this](QWidget* b) {
+    return [this, b] {
+      if (!qIsSysInput) SetTouched(b, true);
+    };
+  };
+  for (const TPriceItem& p : kPrices) {
+    QDoubleSpinBox* b = this->*p.Box;
+    connect(b, &QDoubleSpinBox::valueChanged, this, touch(b));
+  }
+  for (QSpinBox* b : {edt_ShelM, edt_ShelD, edt_ShelWDays})
+    connect(b, &QSpinBox::valueChanged, this, touch(b));
+  connect(edt_Node, &QLineEdit::textChanged, this, touch(edt_Node));
+  // valueChanged is not sent when the typed number equals the one shown, as 0 typed over the 0.00
+  // of a stored 0.004. The inner edit of a spin box reports that typing too.
+  for (QWidget* w : MarkedBoxes(this))
+    if (auto* e = w->findChild<QLineEdit*>()) connect(e, &QLineEdit::textEdited, this, touch(w));
   for (QWidget* w : std::vector<QWidget*>{edt_PR, edt_LOW, edt_WTO, edt_VIP, edt_NET, edt_CHAN, edt_ShelM, edt_ShelD,
                                           edt_ShelWDays, cbb_UnitIn, cbb_UnitOut, edt_Node})
     w->installEventFilter(this);
@@ -141,14 +193,10 @@
 void TFCmmdtEditPg_2::FillData() {
   if (!qCommdt) return;
   qIsSysInput = true;
-  // The spin box rounds to its decimals and clamps to its range, so StoreData writes back the
-  // rounded price: with two places 1.256 returns as 1.26.
-  edt_PR->setValue(qCommdt->Price());
-  edt_LOW->setValue(qCommdt->PriceLOW());
-  edt_WTO->setValue(qCommdt->PriceWTO());
-  edt_VIP->setValue(qCommdt->PriceVIP());
-  edt_NET->setValue(qCommdt->PriceNET());
-  edt_CHAN->setValue(qCommdt->PriceCHAN());
+  // The spin box rounds to its decimals and clamps to its range: with two places 1.256 shows as
+  // 1.26. The commodity still holds 1.256, and StoreData leaves it there while the box is not
+  // changed.
+  for (const TPriceItem& p : kPrices) (this->*p.Box)->setValue((qCommdt->*p.Get)());
   int m = 0, d = 0;
   TFun::ShelMonthFrom(qCommdt->Shel(), m, d);
   edt_ShelM->setValue(m);
@@ -177,6 +225,8 @@
   edt_Node->setText(Q(qCommdt->Node()));
   // Follows the setVisible calls, since the stacking looks at which panels are hidden.
   PlacePanels();
+  // The boxes now show the stored values, so marks from before this filling no longer count.
+  for (QWidget* w : MarkedBoxes(this)) SetTouched(w, false);
   qIsSysInput = false;
 }
 
@@ -211,22 +261,25 @@
 
 void TFCmmdtEditPg_2::StoreData() {
   if (!qCommdt) return;
-  qCommdt->SetPrice(edt_PR->value());
-  qCommdt->SetPriceLOW(edt_LOW->value());
-  qCommdt->SetPriceWTO(edt_WTO->value());
-  qCommdt->SetPriceVIP(edt_VIP->value());
-  qCommdt->SetPriceNET(edt_NET->value());
-  qCommdt->SetPriceCHAN(edt_CHAN->value());
-  // Months and days are packed into one code, which FillData takes apart with ShelMonthFrom.
-  qCommdt->SetShel(TFun::ShelMonthTo(edt_ShelM->value(), edt_ShelD->value()));
-  qCommdt->SetShelWDays(edt_ShelWDays->value());
+  // Every value is written, an unchanged one as the commodity has it, so that the row holds all
+  // these fields afterwards in either case.
+  for (const TPriceItem& p : kPrices) {
+    const QDoubleSpinBox* b = this->*p.Box;
+    (qCommdt->*p.Set)(IsTouched(b) ? b->value() : (qCommdt->*p.Get)());
+  }
+  // Months and days are packed into one code, which FillData takes apart with ShelMonthFrom. A
+  // change of either box therefore replaces the whole code.
+  const bool shelTouched = IsTouched(edt_ShelM) || IsTouched(edt_ShelD);
+  qCommdt->SetShel(shelTouched ? TFun::ShelMonthTo(edt_ShelM->value(), edt_ShelD->value()) : qCommdt->Shel());
+  qCommdt->SetShelWDays(IsTouched(edt_ShelWDays) ? edt_ShelWDays->value() : qCommdt->ShelWDays());
   // With the panel hidden the lists are empty, and storing them would wipe the commodity's default
   // units.
   if (!spnl_Unit->isHidden()) {
     qCommdt->SetUnitIn(cbb_UnitIn->currentText().toStdString());
     qCommdt->SetUnitOut(cbb_UnitOut->currentText().toStdString());
   }
-  qCommdt->SetNode(edt_Node->text().trimmed().toStdString());
+  // The box cuts a remark longer than its maximum length; unchanged, the stored one stays whole.
+  qCommdt->SetNode(IsTouched(edt_Node) ? edt_Node->text().trimmed().toStdString() : qCommdt->Node());
 }
 
 bool TFCmmdtEditPg_2::CheckData() {
